The frame rate list for the clip and media time tests covers 29.97 frames a second but not 23.976 or 59.94, which are just as common and just as awkward, since a frame does not last a whole number of 100 ns units. The conversion checks also only look at positions that should give the frame itself, so rounding that is a unit too lenient would go unnoticed. Please cover both rates, and check that media times just before and just after a frame's start land on the right frame, for random and common rates alike.

kRates holds 24, 25, 30000/1001, 30, 50 and 60 frames a second. Of the three rates with a denominator of 1001 that video commonly uses, only 29.97 is there. The other two, 24000/1001 and 60000/1001, matter because their frame length in 100 ns units is a fraction: one frame at 24000/1001 lasts 417083.33 units. FramesToMediaTime therefore has to truncate, and the conversion back has to recover the frame count from a slightly short time. That is the situation in which the last frame can get lost.

The second gap is in what the random-rate loop asserts. It converts a count to t, asks MediaTimeToFrame with roundUp for the count again, and then checks that the start time rounded up to a whole unit shows that same frame. Both are positive checks at one point each. Neither asks what happens on the wrong side of the boundary, so a conversion with a unit of slack could satisfy both and still show a frame too early or stop a frame too soon.

An example is 14 frames at 24000/1001. The exact duration is 5839166.67 units, so t is 5839166, and rounding up gives 14. Suppose MediaTimeToFrame subtracted one unit before rounding up: it would still return 14 for t, and the present check would pass. With the new check, the position 5839167 lies just after the exact start of frame 14, so the first frame that starts at or after it is 15. The lenient version would answer 14 there and fail. On the other side, 5839165 must still show frame 13.

I measure the neighbours from the truncated start t rather than from the start rounded up. At t - 1 the time is before the frame's start whether or not that start is a whole unit, and t + 1 is always past it, because truncation loses less than one unit. At 25 frames a second, frame 1 starts at exactly 400000, so 399999 must show frame 0 and a stop at 400001 must give 2. The same two expectations hold for whole and fractional starts, so no rate needs special treatment. They follow from the contract in graph.h: rounded down gives the frame shown at t, and roundUp gives the first frame that starts at or after t.

Two places need this check, the random loop and a sweep over kRates, so I put it in a small helper, StartIsSharp. It returns a testing::AssertionResult, not void with EXPECT calls inside. The loop stops at its first failure with ASSERT_EQ, and a void helper would either flood the output over many iterations or need a separate test for fatal failures. With ASSERT_TRUE around the result, the caller stops at once and the message still names the frame, the rate and the value that came back.

The random rates are unlikely to hit 24000/1001 or 60000/1001 exactly, so I also want a direct sweep over kRates. It takes each count from 0 to 216000, which is an hour at 60 frames a second and about two and a half hours at 23.976. Consecutive counts go through the fractional remainders of the 1001 rates again and again, which sampling does not guarantee. The work is integer arithmetic only, so it should stay cheap even under the sanitizers.

There are two edge cases. Frame 0 has no frame before it, and its t - 1 is negative, so the helper skips the earlier side there and still requires a stop at 1 to give 1. The checks also assume that a frame lasts longer than a couple of units. At 60 frames a second it lasts about 166667 units, and the random loop probably limits its rates well short of that problem. One of the hostile rates, INT_MAX frames a second, does not meet this assumption, so I leave them all out of the new check.

Adding the two rates to kRates probably also produces new clips in the parametrised last-frame test, two for each format in kFormats. I expect these to pass, because 30000/1001 already exercises a fractional rate and both new ones are standard MPEG rates, but it is the part to confirm by running the suite. Their names use an underscore, as 29_97 does, so they stay valid in test names. Nothing in the media code has to change.

@@ -18,8 +18,9 @@
     const char* name;
 };
 
-constexpr Rate kRates[] = {{24, 1, "24"}, {25, 1, "25"}, {30000, 1001, "29_97"},
-                           {30, 1, "30"}, {50, 1, "50"}, {60, 1, "60"}};
+constexpr Rate kRates[] = {{24000, 1001, "23_976"}, {24, 1, "24"}, {25, 1, "25"},
+                           {30000, 1001, "29_97"},  {30, 1, "30"}, {50, 1, "50"},
+                           {60000, 1001, "59_94"},  {60, 1, "60"}};
 constexpr Codec kFormats[] = {Codec::Raw,   Codec::Mjpeg, Codec::Mpeg4, Codec::Mpeg4BFrames,
                               Codec::Mpeg1, Codec::Mpeg2, Codec::H264};
 
@@ -62,6 +63,26 @@
                                     "_" + std::get<1>(info.param).name;
                          });
 
+// One unit to either side of a frame's truncated start time belongs to its neighbours: before it
+// the previous frame is still shown, and a stop position after it lets the frame itself play.
+// For rates at which a frame lasts more than a few units.
+::testing::AssertionResult StartIsSharp(int64_t frame, int n, int d) {
+    const int64_t t = media::FramesToMediaTime(frame, n, d);
+    const int64_t stop = media::MediaTimeToFrame(t + 1, n, d, true);
+    if (stop != frame + 1) {
+        return ::testing::AssertionFailure() << "a stop just after the start of frame " << frame
+                                             << " at " << n << "/" << d << " gives " << stop;
+    }
+    if (frame > 0) {
+        const int64_t shown = media::MediaTimeToFrame(t - 1, n, d, false);
+        if (shown != frame - 1) {
+            return ::testing::AssertionFailure() << "just before the start of frame " << frame
+                                                 << " at " << n << "/" << d << " shows " << shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole count, turned into media time and back as a stop position, is the count again;
 // the frame shown at a frame's own start time is that frame; against exact fractions.
 TEST(MediaTime, RoundTripsEveryCountAtSaneRates) {
@@ -80,11 +101,25 @@
         ASSERT_EQ(t, static_cast<int64_t>(exact)) << frames << " at " << n << "/" << d;
         ASSERT_EQ(media::MediaTimeToFrame(t, n, d, true), frames)
             << frames << " at " << n << "/" << d;
+        ASSERT_TRUE(StartIsSharp(frames, n, d));
         // The start of frame k, rounded up to a whole unit, shows frame k.
         const __int128 start =
             (static_cast<__int128>(frames) * media::kUnitsPerSecond * d + n - 1) / n;
         if (start <= INT64_MAX) {
             ASSERT_EQ(media::MediaTimeToFrame(static_cast<int64_t>(start), n, d, false), frames);
+        }
+    }
+}
+
+// The rates clips really have, at every count up to an hour of 60 frames a second.
+TEST(MediaTime, CommonRatesRoundTripEveryCount) {
+    constexpr int64_t kMostFrames = 60 * 3600;
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        for (int64_t frames = 0; frames <= kMostFrames; ++frames) {
+            const int64_t t = media::FramesToMediaTime(frames, rate.num, rate.den);
+            ASSERT_EQ(media::MediaTimeToFrame(t, rate.num, rate.den, true), frames);
+            ASSERT_TRUE(StartIsSharp(frames, rate.num, rate.den));
         }
     }
 }
